Many of the record tests can pass for the wrong reason. Most refusals are only checked for being thrown, so a reader that fails on an unrelated key still looks correct, and a fault inside a nested record or a tag list is never checked for its full path. Required project keys are tried as missing but not as null. In the group export, nothing covers which order states hold money, how much, or which paid rows are refused. Please tighten the refusal checks and cover these cases, along with more pack texts and add-on lines, so that misread orders and misleading errors are caught.

The refusal checks in this test file come in two strengths. The table for required project keys catches the RecordError and compares its keyPath with the changed key. The group, preset, tag, order and picker tests only use EXPECT_THROW with RecordError. That macro is satisfied by any refusal, including one caused by a key that the test never meant to touch.

The export row shows the weakness best. The present check reads {"id": 42, "projectId": 1} and expects a RecordError because the id is a number. The same row also has no status, and status is a plain integer in ProjectOrderOptional, so its absence is probably refused as well. If the reader began to accept a numeric id, the check could still pass because of the status. The new row carries "status": 0 and the expected path is "id", so only the intended refusal satisfies it.

I want one way of asking where a read was refused, because the try block in the project table is too long to repeat in every test. A small template, refusedAt, reads a record and returns the keyPath of the error. For an accepted value it returns "(accepted)", which is no key path, so the comparison fails. It catches only RecordError, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW today.

I considered keeping EXPECT_THROW and putting a second check for the path beside it. That would read each input twice and leave two statements to keep in step. Comparing the path already proves that a RecordError was thrown, so replacing the macro loses nothing. Where no path is certain, as with pack texts, which have no keys, EXPECT_THROW stays the right tool.

The project table has a gap that its own comment admits: null marks removal, so a key that is present but null cannot be expressed. RecordError is declared to cover a required key that is missing or null, so both forms should lead to the same path. I keep the rows as they are and change what null means in the loop. Such a row is now tried once with the key set to null and once with the key removed. The cover row, for example, used to test only a missing cover, and now it also expects "cover" for a cover that is null.

Nested records need their own table. The error is meant to carry the path from the outermost record, which matters because a bare "id" says little when a project, its group and its staff member all have one. The rows cover a staff id that is a text, a group title that is a number, a third tag without a name, a tag count that is a text, and a second group tag without its photogId. The expected paths include "tagsNew[2].name" and "groupTags[1].photogId". Using an index above 0 in these two rows also catches an index that is always written as 0.

Groups and presets share settings with projects, so they get a few nested checks of their own rather than the whole table again. The group is tried with a broken second tag and a broken staff id. The preset is tried with a numeric tag name and with a text for watermarkType. The last one separates two things that are easy to confuse: the field may be absent in a preset, but a value of the wrong kind is still refused.

For ProjectOrder, payTime and type must arrive as texts. The present loop tries only the number 1. I add the text "17:00", which is of the right kind but holds no integer, and I expect the same key to be named. The missing project and payChannel gain a null form. A broken title inside the nested project must be reported as "project.title", and a broken staff id as "staff.id".

The order's own packs method deserves more than the single pack of the fixture. An order without a text must give an empty list, and two packs must come back in the order of the text. A bad second piece must fail the whole list, and so must a trailing comma, because it leaves an empty last piece. Skipping such a piece silently would show a customer's order with fewer packs than were paid for.

The add-on line gets three further rows. A price of 10 must read as 0.1 and a price of 10000 as 100, so dropping trailing zeros must not eat into the whole amount. The third row is a full pack with a line price, a recommended flag and a service, and it must show only its title and its real price, giving "A（￥99）".

The export row has rules about money that these lines do not test at all. An order holds money when it is paid, when a refund is asked for and when it is partly refunded, and it holds none when unpaid, refunded or in an unknown state. With an amount of 5000 and a refund of 1500 in status 3, isPaid must be true and paidCents must be 3500. In status 4 with the full 5000 refunded, isPaid is false and paidCents is 0. I set the fields directly in this table, so it tests the calculation apart from the reading.

The reading rules get a separate test. A paid row without an amount, a partly refunded row without either figure, and a refund of 5001 against an amount of 5000 must all be refused. A refund of exactly 5000 must be read, because it does not exceed the amount, and it leaves 0. I do not assert a path for these refusals, because two keys are involved when a refund is too large and the rule does not say which of them is blamed.

The pack texts have a similar blind spot in the round trip. The present test compares back.toStr() with pack.toStr(), then services and count. Suppose toStr always wrote 0 for the line price. The pack with 12900 would be written with 0, read back as 0 and written with 0 again, so both texts would match and the test would pass. The new lines expect "10-0-9900-精修十张-12900-1-#相册#摆台#" and compare each remaining field with the source pack, so this mistake fails. A short pack such as "5-1-5000" must also come out in the full form as "6-0-5000-买5赠1-0-0-##".

For malformed packs I add a lone number, a hexadecimal number, empty numbers in the middle and at the end, and a price one above the 64-bit limit. The existing text whose sum overflows needs a counterpart, so "9223372036854775807-0-0" must still give that count. Otherwise an overflow check that is too strict by one would go unnoticed. All the new expectations rest on the declared rules of these records, so no production code should need to change. If one of them fails, the reader or the rule should be examined before the test is relaxed.

@@ -21,6 +21,25 @@
 
 using test::with;
 using test::without;
+
+// The key path at which reading `json` as a Record is refused. An accepted value gives a text that
+// is no key path, so a comparison with the expected path fails.
+template <typename Record>
+QString refusedAt(const Json &json)
+{
+    try {
+        Record::fromJson(json);
+    } catch (const RecordError &error) {
+        return error.keyPath();
+    }
+    return QStringLiteral("(accepted)");
+}
+
+// A staff member that is refused at its "id", which must be an integer.
+Json staffWithTextId()
+{
+    return with(test::staffSimpleJson(), "id", "seven");
+}
 
 // Projects, groups, presets, tags, orders and logs are read from JSON, and the tests fix what a
 // missing, null or wrongly typed key leads to: a default, an empty optional or a RecordError
@@ -85,12 +104,12 @@
     struct Case
     {
         const char *key;
-        Json value; // null: the key is removed
+        Json value; // null: the key is tried both as null and removed
     };
     // The rows with a value break the kind expected: timeLimit is refused as a number, 3.0 is a
     // floating-point value in JSON even though it is whole, "17:00" is no integer, and staff must
-    // be an object. As null marks removal, this table cannot express a key that is present but
-    // null.
+    // be an object. The rows without a value are required keys, which are refused in the same way
+    // whether they are missing or present but null.
     const Case cases[] = {
         {"captureTimes", nullptr}, // checked although not kept
         {"photogId", nullptr},
@@ -102,17 +121,36 @@
         {"staff", "小李"},
     };
     for (const Case &c : cases) {
-        const Json json = c.value.is_null() ? without(test::projectJson(), c.key)
-                                            : with(test::projectJson(), c.key, c.value);
-        try {
-            Project::fromJson(json);
-            ADD_FAILURE() << c.key << " accepted";
-        } catch (const RecordError &error) {
-            // The path must name exactly the key that was changed, so a failure caused by some
-            // other part of the fixture does not count.
-            EXPECT_EQ(error.keyPath(), QString::fromLatin1(c.key));
-        }
-    }
+        // The path must name exactly the key that was changed, so a failure caused by some other
+        // part of the fixture does not count.
+        EXPECT_EQ(refusedAt<Project>(with(test::projectJson(), c.key, c.value)), c.key);
+        if (c.value.is_null())
+            EXPECT_EQ(refusedAt<Project>(without(test::projectJson(), c.key)), c.key);
+    }
+}
+
+TEST(Project, RefusalsInNestedRecordsNameTheWholePath)
+{
+    struct Case
+    {
+        const char *key;
+        Json value;
+        const char *path;
+    };
+    // Each value has the right kind itself, an object or an array, and the fault lies one level
+    // further in. Two of the lists have it behind a good element, so an index that is always 0
+    // would not match.
+    const Case cases[] = {
+        {"staff", staffWithTextId(), "staff.id"},
+        {"projectGroup", Json::parse(R"({"id": 9, "title": 2024})"), "projectGroup.title"},
+        {"tagsNew", Json::parse(R"([{"name": "a"}, {"name": "b"}, {"count": 1}])"), "tagsNew[2].name"},
+        {"tagsNew", Json::parse(R"([{"name": "a", "count": "two"}])"), "tagsNew[0].count"},
+        {"groupTags",
+         Json::array({test::projectGroupTagJson(), without(test::projectGroupTagJson(), "photogId")}),
+         "groupTags[1].photogId"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(refusedAt<Project>(with(test::projectJson(), c.key, c.value)), c.path);
 }
 
 TEST(ProjectStatus, ColoursAndTexts)
@@ -182,7 +220,11 @@
     EXPECT_EQ(bare.negativeDnLimit, 1);
     EXPECT_FALSE(bare.cover.has_value());
 
-    EXPECT_THROW(ProjectGroup::fromJson(without(test::projectGroupJson(), "nameCheckEnter")), RecordError);
+    EXPECT_EQ(refusedAt<ProjectGroup>(without(test::projectGroupJson(), "nameCheckEnter")), "nameCheckEnter");
+    // The settings and the creator are shared with a project, and so are the paths of their faults.
+    const Json tags = Json::parse(R"([{"name": "a"}, {"count": 1}])");
+    EXPECT_EQ(refusedAt<ProjectGroup>(with(test::projectGroupJson(), "tagsNew", tags)), "tagsNew[1].name");
+    EXPECT_EQ(refusedAt<ProjectGroup>(with(test::projectGroupJson(), "staff", staffWithTextId())), "staff.id");
 }
 
 TEST(ProjectSetting, WatermarkKindsAreOptionalHere)
@@ -195,7 +237,12 @@
     EXPECT_EQ(s.isDefault, 1);
     EXPECT_EQ(s.timeLimitDays, 7);
     EXPECT_EQ(ProjectSetting::fromJson(test::projectSettingJson()).watermarkType, 1);
-    EXPECT_THROW(ProjectSetting::fromJson(without(test::projectSettingJson(), "pwdCheck")), RecordError);
+    EXPECT_EQ(refusedAt<ProjectSetting>(without(test::projectSettingJson(), "pwdCheck")), "pwdCheck");
+    // A preset may leave the watermark kind out, but a value of the wrong kind is still refused.
+    EXPECT_EQ(refusedAt<ProjectSetting>(with(test::projectSettingJson(), "watermarkType", "tiled")),
+              "watermarkType");
+    const Json tags = Json::parse(R"([{"name": 1}])");
+    EXPECT_EQ(refusedAt<ProjectSetting>(with(test::projectSettingJson(), "tagsNew", tags)), "tagsNew[0].name");
 }
 
 TEST(ProjectSettingTag, WritesCountOnlyWhenThereIsOne)
@@ -229,7 +276,8 @@
         EXPECT_EQ(tag.title, "2024");
     }
     EXPECT_EQ(ProjectGroupTag::fromJson(without(test::projectGroupTagJson(), "useTime")).orderNum, 1);
-    EXPECT_THROW(ProjectGroupTag::fromJson(without(test::projectGroupTagJson(), "photogId")), RecordError);
+    EXPECT_EQ(refusedAt<ProjectGroupTag>(without(test::projectGroupTagJson(), "photogId")), "photogId");
+    EXPECT_EQ(refusedAt<ProjectGroupTag>(with(test::projectGroupTagJson(), "photogId", nullptr)), "photogId");
 }
 
 TEST(ProjectGroupTagEventType, TextFormIsTheQualifiedName)
@@ -281,9 +329,12 @@
     // also in the later positions. In the last text each number fits in 64 bits, but the sum
     // 9223372036854775807 + 1 does not, and it must fail instead of wrapping to a negative count.
     for (const char *text : {"", "5-1", "x-1-5000", "5-1-", "5-1-50.5", "5-1-5000-A-x", "5-1-5000-A-0-yes",
-                             "9223372036854775807-1-0"}) {
+                             "5", "0x5-1-5000", "5--5000", "5-1-5000-A--1", "5-1-5000-A-0-",
+                             "5-1-9223372036854775808", "9223372036854775807-1-0"}) {
         EXPECT_THROW(PhotosPack::fromStr(QString::fromUtf8(text)), RecordError) << text;
     }
+    // The largest count that fits is still a count.
+    EXPECT_EQ(PhotosPack::fromStr(QStringLiteral("9223372036854775807-0-0")).count, 9223372036854775807);
 }
 
 TEST(PhotosPack, FullFormReadsBackAsTheSamePack)
@@ -299,12 +350,21 @@
     pack.services = {QStringLiteral("相册"), QStringLiteral("摆台")};
     pack.linePrice = 12900;
     pack.isRecommend = 1;
+    EXPECT_EQ(pack.toStr(), "10-0-9900-精修十张-12900-1-#相册#摆台#");
     const PhotosPack back = PhotosPack::fromStr(pack.toStr());
     EXPECT_EQ(back.toStr(), pack.toStr());
-    // Services and count are compared directly as well, because a field that toStr left out would
-    // be missing from both texts and they would still be equal.
+    // The fields are compared directly as well, because a field that toStr left out would be
+    // missing from both texts and they would still be equal.
     EXPECT_EQ(back.services, pack.services);
     EXPECT_EQ(back.count, 10);
+    EXPECT_EQ(back.title, pack.title);
+    EXPECT_EQ(back.price, 9900);
+    EXPECT_EQ(back.linePrice, 12900);
+    EXPECT_EQ(back.isRecommend, 1);
+
+    // A pack read from the short form is written in the full one: the gift is part of the count by
+    // then, and only the title still tells it apart.
+    EXPECT_EQ(PhotosPack::fromStr(QStringLiteral("5-1-5000")).toStr(), "6-0-5000-买5赠1-0-0-##");
 }
 
 TEST(ProjectOrder, ReadsTextTimesAndTypes)
@@ -319,14 +379,45 @@
     ASSERT_EQ(o.packs().size(), 1);
     EXPECT_EQ(o.packs()[0].title, "买5赠1");
 
-    for (const char *key : {"payTime", "type"})
-        EXPECT_THROW(ProjectOrder::fromJson(with(test::projectOrderJson(), key, 1)), RecordError) << key;
-    EXPECT_THROW(ProjectOrder::fromJson(without(test::projectOrderJson(), "project")), RecordError);
-    EXPECT_THROW(ProjectOrder::fromJson(without(test::projectOrderJson(), "payChannel")), RecordError);
-    EXPECT_THROW(ProjectOrder::fromJson(with(test::projectOrderJson(), "withdrawTime", 1)), RecordError);
+    for (const char *key : {"payTime", "type"}) {
+        EXPECT_EQ(refusedAt<ProjectOrder>(with(test::projectOrderJson(), key, 1)), key);
+        // A text of the right kind must also hold an integer.
+        EXPECT_EQ(refusedAt<ProjectOrder>(with(test::projectOrderJson(), key, "17:00")), key);
+    }
+    for (const char *key : {"project", "payChannel"}) {
+        EXPECT_EQ(refusedAt<ProjectOrder>(without(test::projectOrderJson(), key)), key);
+        EXPECT_EQ(refusedAt<ProjectOrder>(with(test::projectOrderJson(), key, nullptr)), key);
+    }
+    EXPECT_EQ(refusedAt<ProjectOrder>(with(test::projectOrderJson(), "withdrawTime", 1)), "withdrawTime");
     // Null is accepted where a number is not, so an order without a withdrawal can still be read.
     EXPECT_NO_THROW(ProjectOrder::fromJson(with(test::projectOrderJson(), "withdrawTime", nullptr)));
     EXPECT_NO_THROW(ProjectOrder::fromJson(without(test::projectOrderJson(), "staff")));
+
+    // Faults of the nested records are named from the order down.
+    const Json project = with(test::projectSimpleJson(), "title", 5);
+    EXPECT_EQ(refusedAt<ProjectOrder>(with(test::projectOrderJson(), "project", project)), "project.title");
+    EXPECT_EQ(refusedAt<ProjectOrder>(with(test::projectOrderJson(), "staff", staffWithTextId())), "staff.id");
+}
+
+TEST(ProjectOrder, PacksFollowTheTextOfTheOrder)
+{
+    ProjectOrder order;
+    EXPECT_TRUE(order.packs().isEmpty());
+
+    order.addServicePrice = QStringLiteral("5-1-5005,10-0-1-A-0-0-#x#");
+    const QList<PhotosPack> packs = order.packs();
+    ASSERT_EQ(packs.size(), 2);
+    EXPECT_EQ(packs[0].title, "买5赠1");
+    EXPECT_EQ(packs[0].price, 5005);
+    EXPECT_EQ(packs[1].title, "A");
+    EXPECT_EQ(packs[1].services, QStringList{"x"});
+
+    // One bad piece fails the whole list, so no pack is lost silently. A comma at the end leaves
+    // an empty last piece, which is such a piece too.
+    for (const char *text : {"5-1-5000,x", "5-1-5000,"}) {
+        order.addServicePrice = QString::fromUtf8(text);
+        EXPECT_THROW(order.packs(), RecordError) << text;
+    }
 }
 
 TEST(ProjectOrder, AddOnLine)
@@ -345,6 +436,11 @@
         {QStringLiteral("5-1-1990"), "买5赠1（￥19.9）"},
         {QStringLiteral("5-1-5005,10-0-1-A-0-0-##"), "买5赠1（￥50.05），A（￥0.01）"},
         {QStringLiteral("2-0-0"), "买2赠0（￥0）"},
+        // Only zeros after the decimal point are dropped.
+        {QStringLiteral("1-0-10"), "买1赠0（￥0.1）"},
+        {QStringLiteral("1-0-10000"), "买1赠0（￥100）"},
+        // The line price, the flag and the services of a pack are not part of the line.
+        {QStringLiteral("10-0-9900-A-12900-1-#x#"), "A（￥99）"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ProjectOrder::getAddService(c.text), QString::fromUtf8(c.line)) << c.line;
@@ -362,8 +458,57 @@
         Json::parse(R"({"id": "42", "projectId": 1, "status": 0, "addServicePrice": "5-1-5000"})"));
     EXPECT_EQ(o.id, "42");
     EXPECT_FALSE(o.amount.has_value());
-    // The id has to be a text, so the same digits as a JSON number are refused.
-    EXPECT_THROW(ProjectOrderOptional::fromJson(Json::parse(R"({"id": 42, "projectId": 1})")), RecordError);
+    // The id has to be a text, so the same digits as a JSON number are refused. The rest of the row
+    // is good, so nothing else can be the cause.
+    EXPECT_EQ(refusedAt<ProjectOrderOptional>(Json::parse(R"({"id": 42, "projectId": 1, "status": 0})")), "id");
+}
+
+TEST(ProjectOrderOptional, HoldsMoneyOnlyWhilePaid)
+{
+    struct Case
+    {
+        qint64 status;
+        std::optional<qint64> refundAmount;
+        bool isPaid;
+        qint64 paidCents;
+    };
+    // Every row has an amount of 5000. A refund that is only asked for leaves the money with the
+    // studio, a partial one takes its share, and 9 stands for a state that is not known.
+    const Case cases[] = {
+        {0, std::nullopt, false, 0},
+        {1, std::nullopt, true, 5000},
+        {2, std::nullopt, true, 5000},
+        {3, 1500, true, 3500},
+        {4, 5000, false, 0},
+        {9, std::nullopt, false, 0},
+    };
+    for (const Case &c : cases) {
+        ProjectOrderOptional o;
+        o.status = c.status;
+        o.amount = 5000;
+        o.refundAmount = c.refundAmount;
+        EXPECT_EQ(o.isPaid(), c.isPaid) << c.status;
+        EXPECT_EQ(o.paidCents(), c.paidCents) << c.status;
+    }
+}
+
+TEST(ProjectOrderOptional, RefusesAPaidRowThatDoesNotTellWhatWasPaid)
+{
+    // Without an amount in each of the three paid states, then without the refund, and last with a
+    // refund that is one cent more than the amount.
+    for (const char *text : {R"({"id": "42", "projectId": 1, "status": 1})",
+                             R"({"id": "42", "projectId": 1, "status": 2})",
+                             R"({"id": "42", "projectId": 1, "status": 3, "refundAmount": 1500})",
+                             R"({"id": "42", "projectId": 1, "status": 3, "amount": 5000})",
+                             R"({"id": "42", "projectId": 1, "status": 3, "amount": 5000, "refundAmount": 5001})"}) {
+        EXPECT_THROW(ProjectOrderOptional::fromJson(Json::parse(text)), RecordError) << text;
+    }
+    // A refund of the whole amount does not exceed it.
+    const ProjectOrderOptional o = ProjectOrderOptional::fromJson(
+        Json::parse(R"({"id": "42", "projectId": 1, "status": 3, "amount": 5000, "refundAmount": 5000})"));
+    EXPECT_EQ(o.amount, 5000);
+    EXPECT_EQ(o.refundAmount, 5000);
+    EXPECT_EQ(o.paidCents(), 0);
 }
 
 TEST(ProjectLogAndPickers, ReadTheirNestedRecords)
@@ -380,11 +525,23 @@
     EXPECT_EQ(picker.user.nickname, "小王");
     // Only the alias may be missing from a picker; without the nested user the record cannot be
     // read.
-    EXPECT_THROW(UserProject::fromJson(Json::parse(R"({"isChief": 1})")), RecordError);
-
-    const ProjectOptional member = ProjectOptional::fromJson(Json::parse(R"({"id": 2, "title": "A"})"));
+    EXPECT_EQ(refusedAt<UserProject>(Json::parse(R"({"isChief": 1})")), "user");
+
+    const Json bareMember = Json::parse(R"({"id": 2, "title": "A"})");
+    const ProjectOptional member = ProjectOptional::fromJson(bareMember);
     EXPECT_FALSE(member.draftPhotoCount.has_value());
     EXPECT_EQ(member.statusDesc(), "");
+
+    const ProjectOptional retouched =
+        ProjectOptional::fromJson(with(with(bareMember, "status", 5), "finalPhotoCount", 3));
+    EXPECT_EQ(retouched.finalPhotoCount, 3);
+    EXPECT_EQ(retouched.statusDesc(), "已精修");
+
+    // A fault in the nested person is named from the outer record down.
+    const Json user = with(test::userJson(), "nickname", 5);
+    EXPECT_EQ(refusedAt<UserProject>(with(Json::parse(R"({"isChief": 1})"), "user", user)), "user.nickname");
+    EXPECT_EQ(refusedAt<ProjectLog>(with(test::projectLogJson(), "staff", staffWithTextId())), "staff.id");
+    EXPECT_EQ(refusedAt<ProjectOptional>(with(bareMember, "staff", staffWithTextId())), "staff.id");
 }
 
 } // namespace
